The salvage tests mostly check the files that the run writes and look at its report only in spots. For a sound library they look for the line of one kept block. For the damaged ones they never check which blocks are reported as kept. A wrong or missing line would therefore pass unnoticed, although users rely on that report to learn what survived. Hold the report to the files for the sound copy, the table of damages, the overwritten directory and the wild font count. Also add damages for an overwritten block mark, an overwritten middle font entry and a cleared offset, and correct the sample's description.

The result of a salvage run has two halves: the files it writes and the report it prints. These tests are strict about the files and lenient about the report. In the sound copy, the check on the output looks for a single line, the one that ends with the position of block 11. The other kept blocks could be missing from the report, or told with wrong lengths, and that test would still pass.

The table of damages has the same gap. For each case it compares the files set aside and looks for an "aside" line per file. It then counts the folder's entries and looks for some line that begins with "lost". Nothing there says how many "kept" lines there should be, or which blocks they should tell. A surplus "aside" line would also go unnoticed, because the search only proves that the expected ones are present.

The sample's comment is wrong as well. It promises nine blocks with the large one in the middle. `threeFontSample()` is documented as eleven blocks and `sample()` appends two, so there are thirteen. The overwritten directory test agrees, since it expects "13 written aside". The block of 70000 bytes is last but one, and the last block belongs to font 3, not to "Big". Anyone who picks block numbers for a new case from that comment would pick wrongly, so I correct it here.

I want one way to state the expectation, because four tests need it. `linesOf` returns the report's lines that begin with a given word. `expectKept` takes the report and a `LibraryBuilder` describing what NEW should hold. It requires as many "kept" lines as that library has blocks. For each block, it also requires a line with the font's name, the point size and the length. The builder already describes the expected library, so no second table of expected strings is needed.

The alternative is to compare the whole report with a literal text. That would pin the order of the lines and the wording of combined styles, and the tests give no firm ground for either. The order is a real question with this sample: block 12 belongs to font 3 and lies after the block of font 4, so file order and directory order differ. I leave both open and say so in the comment above `expectKept`.

Two blocks of the same font, size and length in different styles could be matched by the same line. The count of lines covers most of that weakness, since a missing line makes the total wrong. In the sound copy I can go further. Nothing moves there, so a block's position is the same in both files, and I look for each block's own "from byte" position.

For damaged files I do not check the position in the "kept" lines. It is probably the position in DAMAGED, because the line says where the bytes come from. The sound copy cannot settle that, however, since both files agree there. Font, size, length and count are enough to tie the report to NEW without resting on that guess.

In the table of damages, the loop already has `expected`, the builder without the lost blocks, so the new checks need no further data per case. The number of "aside" lines must equal `c.aside.size()`. The closing line must give the number of blocks in `expected` as kept. I match only the part up to "kept, " there, because the wording of the remaining totals is not what this check is about.

Three further damages belong in the table. The first overwrites the mark of block 5 with 1. A block's end is confirmed by the mark that follows it, so block 4 goes with it, and the case expects blocks 4 and 5 to be lost with nothing set aside. That rule probably already underlies the test of marks at the edge of a read, so the case only adds a break in the middle of a full library.

The second fills the whole entry of font 2 with 0xA5, which is 470 bytes from byte 480. The two Swiss blocks, 8 and 9, are still intact but no entry names them, so both go aside. Swiss leaves the directory and the fonts after it move up. This is where a report could attribute blocks to the wrong font, and `expectKept` would catch it, because it takes each name from the renumbered builder.

The third sets the offset of block 9 to zero and removes the file's last byte. A cleared offset points nowhere, so there may be no "lost" line for it, and the loop demands at least one. The loop also expects exit status 1. Cutting the last block short supplies a definite loss, so the case rests on neither of those open points. Blocks 9 and 12 are missing from NEW, and block 9 is set aside.

Consider that third damage with its values. The sample has thirteen blocks and two are lost, so the new checks want eleven "kept" lines, one "aside" line and a closing line that starts "new.fnt: 11 kept, ". Under the present checks, had the case been in the table, a report with only ten "kept" lines would pass, because no check there reads them. With the new ones it fails and prints the whole report.

The overwritten directory test gets a search for each aside file's line inside its existing loop, which already steps past the taken name `new.fnt.lost-2`. It also demands exactly thirteen such lines and, through an empty builder, no "kept" line. With a font count of 2, the present test checks the exit status and counts files: two, plus three set aside. I make it compare NEW with the library without blocks 10, 11 and 12, and compare the three aside files with those blocks in order. With a count of 200 the copy is whole, so all thirteen blocks must be told as kept.

All the existing checks stay as they are, and the new ones stand beside them. The expectations follow from line forms that the tests already look for and from the rules the builder documents. `<algorithm>` is already used in this file, and the rest is plain `std::string` work with `kSizeLabels` from the format header, so nothing outside this file has to change.

@@ -20,7 +20,36 @@
 using clitest::Cli;
 using support::LibraryBuilder;
 
-// Four fonts and nine blocks, the large one in the middle.
+// The lines of the report `out` that begin with `word` and a space, in order.
+std::vector<std::string> linesOf(const std::string& out, const std::string& word) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        if (line.starts_with(word + " ")) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The report `out` tells the blocks of `held`, what NEW should hold, and no others as kept: a
+// line for each with its font, size and length. The order of the lines and the words for the
+// style are left open.
+void expectKept(const std::string& out, const LibraryBuilder& held) {
+    const std::vector<std::string> kept = linesOf(out, "kept");
+    EXPECT_EQ(kept.size(), held.blocks().size()) << out;
+    for (const support::BuiltBlock& block : held.blocks()) {
+        const std::string start = "kept \"" + held.fonts()[block.font - 1u].name + "\" " +
+                                  std::string(library::kSizeLabels[block.sizeIndex]) + " points ";
+        const std::string length = ": " + std::to_string(block.data.size()) + " bytes from byte ";
+        const bool told = std::any_of(kept.begin(), kept.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.find(length) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << "no line " << start << "..." << length << " in\n" << out;
+    }
+}
+
+// Four fonts and thirteen blocks: the large one last but one, the last one the third font's.
 LibraryBuilder sample() {
     LibraryBuilder b = support::threeFontSample();
     b.font("Big").block(4, 12, 1, 70000, 7).block(3, 5, 0, 60);
@@ -53,6 +82,14 @@
                                 std::to_string(b.blockPosition(11)) + "\n"),
               std::string::npos)
         << s.result.out;
+    expectKept(s.result.out, b);
+    // Nothing moved, so every block is told at the place it has in both files.
+    for (size_t i = 0; i < b.blocks().size(); ++i) {
+        const std::string from = " bytes from byte " + std::to_string(b.blockPosition(i)) + "\n";
+        EXPECT_NE(s.result.out.find(from), std::string::npos) << i << "\n" << s.result.out;
+    }
+    EXPECT_TRUE(linesOf(s.result.out, "aside").empty()) << s.result.out;
+    EXPECT_TRUE(linesOf(s.result.out, "lost").empty()) << s.result.out;
     EXPECT_EQ(cli.folder.list(), (std::vector<std::string>{"bad.fnt", "new.fnt"}));
 }
 
@@ -91,6 +128,24 @@
          [&](auto& f) { le::putDword(f, offsetField(1, 3, 0), b.blockPosition(10)); },
          {6, 10},
          {6, 10}},
+        // The block before goes with it: no mark shows any more that it ends where it says.
+        {"one block's mark overwritten",
+         [&](auto& f) { le::putDword(f, b.blockPosition(5), 1); },
+         {4, 5},
+         {}},
+        // The fonts after it move up in NEW's directory.
+        {"one font's whole entry overwritten",
+         [](auto& f) { std::fill_n(f.begin() + 10 + 470, 470, uint8_t{0xA5}); },
+         {8, 9},
+         {8, 9}},
+        // A cleared offset points nowhere: only the block it named is left to tell of it.
+        {"an offset cleared and the last block cut short",
+         [&](auto& f) {
+             le::putDword(f, offsetField(2, 2, 6), 0);
+             f.pop_back();
+         },
+         {9, 12},
+         {9}},
         {"several at once",
          [&](auto& f) {
              le::putDword(f, offsetField(1, 0, 1), 3);
@@ -117,6 +172,12 @@
             EXPECT_NE(s.result.out.find("aside " + name + ": "), std::string::npos);
         }
         EXPECT_EQ(cli.folder.list().size(), 2 + c.aside.size());
+        // The report agrees with the files: a line for each block kept or aside, and the total.
+        expectKept(s.result.out, expected);
+        EXPECT_EQ(linesOf(s.result.out, "aside").size(), c.aside.size()) << s.result.out;
+        const std::string total =
+            "\nnew.fnt: " + std::to_string(expected.blocks().size()) + " kept, ";
+        EXPECT_NE(s.result.out.find(total), std::string::npos) << s.result.out;
         EXPECT_NE(s.result.out.find("\nlost "), std::string::npos) << s.result.out;
     }
 }
@@ -137,8 +198,12 @@
     // Every block aside, in the order they lay in, past a name that was taken.
     for (size_t i = 0, n = 1; i < b.blocks().size(); ++i, ++n) {
         if (n == 2) ++n;
-        EXPECT_EQ(cli.folder.read("new.fnt.lost-" + std::to_string(n)), b.blocks()[i].data) << i;
-    }
+        const std::string name = "new.fnt.lost-" + std::to_string(n);
+        EXPECT_EQ(cli.folder.read(name), b.blocks()[i].data) << i;
+        EXPECT_NE(s.result.out.find("aside " + name + ": "), std::string::npos) << name;
+    }
+    EXPECT_EQ(linesOf(s.result.out, "aside").size(), b.blocks().size()) << s.result.out;
+    expectKept(s.result.out, LibraryBuilder());
     EXPECT_EQ(cli.folder.read("new.fnt.lost-2"), (std::vector<uint8_t>{'t', 'a', 'k', 'e', 'n'}));
     EXPECT_NE(s.result.out.find("new.fnt: 0 kept, 13 written aside, "), std::string::npos)
         << s.result.out;
@@ -156,7 +221,16 @@
         if (count == 2) {
             EXPECT_EQ(s.result.status, 1);
             EXPECT_EQ(cli.folder.list().size(), 2 + 2u + 1u) << s.result.out;
+            const LibraryBuilder held = b.withoutBlock(12).withoutBlock(11).withoutBlock(10);
+            EXPECT_EQ(cli.folder.read("new.fnt"), held.bytes()) << s.result.out;
+            for (size_t n = 1; n <= 3; ++n) {
+                const std::string name = "new.fnt.lost-" + std::to_string(n);
+                EXPECT_EQ(cli.folder.read(name), b.blocks()[9 + n].data) << name;
+            }
+            EXPECT_EQ(linesOf(s.result.out, "aside").size(), 3u) << s.result.out;
+            expectKept(s.result.out, held);
         } else {
+            expectKept(s.result.out, b);
             EXPECT_EQ(s.result.status, 0) << s.result.out;
             EXPECT_EQ(cli.folder.read("new.fnt"), b.bytes());
         }
